The tests of the split's extra choices cannot tell whether `verify` does anything. On good disks a verified split shows the same dialogs and leaves the same bytes as a plain one, so a split that ignored the choice would still pass.

I want the tests to fail unless each piece is read back from its disk, and before the next piece is begun, because by then the user may have changed the floppy. Splits without `verify` should be shown to read nothing back, and a refused disk list to create no piece. Please also cover `verify` together with `only`.

The test of verified splits passes `{.verify = true}` and expects `ocFinished`, a fixed list of dialogs and three pieces that join up to the source again. All of that is equally true of a split that never looks at `verify`. The comparison with `ReadBytes` is made by the test itself after the split has ended, so it proves that the disks are good and says nothing about whether the split checked them.

Take the 3,000,000-byte source and suppose the split dropped the `verify` choice. It would still ask for three disks, write `data.000`, `data.001` and `data.002`, and announce the end. Under the present lines every expectation in that test holds, so the fault goes unnoticed. That is the gap to close first.

What the test needs is a place where reading back can be observed. The dialogs cannot serve, because silence on good disks is exactly the behaviour wanted. The target can: `PieceTarget` is the port through which the split reaches a disk, with `Create` for a new piece and `ReadBack` for the piece as the disk returns it. `PieceTransfer::SetPieceTarget` lets a caller supply its own.

I therefore derive `RecordingTarget` from `FolderTarget`. It overrides those two functions, notes the call together with the bare piece name from `piece.piece.name`, and passes the call on to the base class. The pieces are still real files in real folders, and a piece is still read back by the production code. The double replaces nothing and only listens.

There is another hook, `PieceVerified` on the port, which announces a disk that read back as written. I prefer the target for two reasons. The fixture's `port` is already a `ScriptedPort` bound to `transfer`, so listening there would need a second port and a second `PieceTransfer`. Besides, `PieceVerified` is an announcement that the split makes about itself, whereas `ReadBack` is the request that has to happen for a disk to be read at all.

Recording `Create` as well as `ReadBack` is deliberate. A plain count of three reads would accept a split that wrote all three pieces first and checked them afterwards. On a folder that works, but with real floppies the first disk is probably out of the drive by then. With both calls in one list, the order shows that a piece is read back before the next one is created.

With the new lines, the verified split of that source must give the six calls `create data.000`, `read back data.000`, `create data.001`, `read back data.001`, `create data.002` and `read back data.002`. The split imagined above, which ignores `verify`, would give only the three `create` entries, and the comparison fails. One that saves its checks for the end gives six entries in the wrong order and fails too.

`ExpectedCalls` builds that list from disk numbers and a `verify` flag, so the tests state what they mean instead of repeating strings. It needs the mapping from a disk to its piece, which the loop over the chosen disks currently spells out inline. I move that into `PieceOfDisk` with its comment, since the new test needs the same mapping. Disk 3 still gives `data.002`.

The recording target belongs to the test fixture and is installed in its constructor, so every split made through these tests goes through it. It takes its root from `inputs.OutputDriveRoot()` and its file access from `io`, the same objects that the fixture hands to `transfer`. `SetPieceTarget` requires the target to outlive the runs that use it, and a member of the fixture does, because each run ends within the call to `Split`.

The list of calls has to start afresh for each split, because several tests split more than once. The `Split` helper already sets the choices anew on every call, so clearing `pieces.calls` beside that keeps the two in step. Without the clearing, the partial splits would be compared with a list that still held the calls of the whole split before them.

The negative side deserves a check as well. After a partial split without `verify`, the calls must be one `create` for each chosen disk and no read. After a refused list of disks, no call at all may have been made. The present check finds an empty folder there, which would also be true if a piece had been created and then deleted, so the empty list is the stricter statement.

The combination of both choices gets a test of its own. For `{2}` and `{1, 3}` it splits once without `verify` and once with it, into two fresh folders, and requires the same dialogs, the same names and the same bytes. For `{1, 3}` the verified run must make the calls `create data.000`, `read back data.000`, `create data.002` and `read back data.002`. Comparing the two runs directly avoids writing the Japanese texts out again, and the text checks already in place stay as they are.

I leave disks that return wrong bytes out of this. How the split words that failure and in what order it offers another disk would have to be checked in the split itself before a test could state it. One assumption remains: on a good disk the split probably calls `Create` and `ReadBack` once per piece, as the comments on `PieceTarget` suggest. If it made extra calls, these tests would show it, and that would be worth knowing. The fixture runs every test for 1 and for 256 blocks per move, so the new checks cover both.

@@ -2,6 +2,12 @@
 // each piece read back from its disk, on real folders.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/piece_target.h"
+
 #include "tests/core/support/piece_sets.h"
 #include "tests/core/support/small_disk.h"
 
@@ -9,6 +15,39 @@
 namespace {
 
 using Transcript = std::vector<std::string>;
+
+// Writes to the folder as the split's own target does, and notes which pieces it is asked to
+// create and to read back, in order. Verifying good disks shows in no dialog, so the tests look
+// for it here.
+class RecordingTarget : public FolderTarget {
+ public:
+  using FolderTarget::FolderTarget;
+
+  Opened<PieceWriter> Create(const TargetPiece& piece) override {
+    calls.push_back("create " + piece.piece.name);
+    return FolderTarget::Create(piece);
+  }
+  std::unique_ptr<PieceReader> ReadBack(const TargetPiece& piece) override {
+    calls.push_back("read back " + piece.piece.name);
+    return FolderTarget::ReadBack(piece);
+  }
+
+  Transcript calls;
+};
+
+// Disks are numbered from 1 and pieces from 0, so disk 3 holds data.002.
+std::string PieceOfDisk(std::int32_t disk) { return "data.00" + std::to_string(disk - 1); }
+
+// The calls of a split that writes these disks. When it verifies, each piece is read back before
+// the next one is created, while its disk is still in the drive.
+Transcript ExpectedCalls(const std::vector<std::int32_t>& disks, bool verify) {
+  Transcript calls;
+  for (const std::int32_t disk : disks) {
+    calls.push_back("create " + PieceOfDisk(disk));
+    if (verify) calls.push_back("read back " + PieceOfDisk(disk));
+  }
+  return calls;
+}
 
 // Wraps the fixture's split so that a test states the drive, the choices and the number of disk
 // questions in one call. With the default size the source makes pieces of 1443840, 1443840 and
@@ -18,12 +57,18 @@
   // 3,000,000 bytes: three disks of "1410KB", the last one short.
   static constexpr std::size_t kSourceSize = 3000000;
 
+  SplitChoicesTest() { transfer.SetPieceTarget(pieces); }
+
+  // Stands in for the drive's own target, on the same roots and the same file layer.
+  RecordingTarget pieces{[this] { return inputs.OutputDriveRoot(); }, io};
+
   // Hides the fixture's Split, hence the qualified call below. The choices are set on every call,
   // so those of an earlier split do not linger. disksAsked is the number of Yes answers to queue,
   // and 0 suits a split that should be refused before it asks.
   TOutcome Split(const std::string& driveRoot, SplitChoices choices, int disksAsked) {
     inputs.outputRoots = {driveRoot};
     transfer.SetSplitChoices(std::move(choices));
+    pieces.calls.clear();  // they tell of the latest split alone
     for (int i = 0; i < disksAsked; ++i) port.Answer({mrYes});
     return TransferFixture::Split().outcome;
   }
@@ -62,13 +107,14 @@
     EXPECT_EQ(port.transcript, expected);
     Transcript names;
     for (const std::int32_t number : c.only) {
-      // Disks are numbered from 1 and pieces from 0, so disk 3 holds data.002.
-      const std::string name = "data.00" + std::to_string(number - 1);
+      const std::string name = PieceOfDisk(number);
       names.push_back(name);
       EXPECT_EQ(ReadBytes(disk / name), ReadBytes(drive / name)) << name;
     }
     // No piece is written that was not chosen.
     EXPECT_EQ(ListNames(disk.Path()), names);
+    // Nor is any read back unasked.
+    EXPECT_EQ(pieces.calls, ExpectedCalls(c.only, false));
   }
 }
 
@@ -88,6 +134,7 @@
     // The bad number stands last in both lists, so this is 4 and then 99.
     EXPECT_EQ(port.data[0].disk, only.back());
     EXPECT_TRUE(ListNames(drive.Path()).empty());
+    EXPECT_TRUE(pieces.calls.empty());
   }
 }
 
@@ -104,6 +151,9 @@
     port.transcript.clear();
 
     EXPECT_EQ(Split(root, {.verify = true}, 3), ocFinished);
+
+    // The user sees no difference, but every disk was read.
+    EXPECT_EQ(pieces.calls, ExpectedCalls({1, 2, 3}, true));
 
     EXPECT_EQ(port.transcript, (Transcript{
                                    "確認/OK: 3枚のフロッピーディスクが必要です。",
@@ -120,5 +170,32 @@
   }
 }
 
+// Both choices at once: the chosen disks are read back, and apart from that the split is the one
+// that does not verify.
+TEST_P(SplitChoicesTest, VerifyWithOnlyReadsBackJustTheChosenDisks) {
+  MakeSource("data.lzh", kSourceSize);
+  for (const std::vector<std::int32_t>& only :
+       {std::vector<std::int32_t>{2}, std::vector<std::int32_t>{1, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(only));
+    const int disks = static_cast<int>(only.size());
+    const TempFolder plain;
+    const TempFolder verified;
+    port.transcript.clear();
+    ASSERT_EQ(Split(plain.Root(), {.only = only}, disks), ocFinished);
+    const Transcript plainDialogs = port.transcript;
+    port.transcript.clear();
+
+    EXPECT_EQ(Split(verified.Root(), {.verify = true, .only = only}, disks), ocFinished);
+
+    EXPECT_EQ(pieces.calls, ExpectedCalls(only, true));
+    EXPECT_EQ(port.transcript, plainDialogs);
+    EXPECT_EQ(ListNames(verified.Path()), ListNames(plain.Path()));
+    for (const std::int32_t number : only) {
+      const std::string name = PieceOfDisk(number);
+      EXPECT_EQ(ReadBytes(verified / name), ReadBytes(plain / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellisk::test
